The expiry pass deletes all the files it finds in one transaction and gives up when the database reports that the disk is full. A single user delete gets past that state by freeing the pages without zeroing them, but the pass does not, so expired files stay just when their room is needed most. On a full disk, the pass should still remove the expired files it can, and a file that cannot go should not keep the others. It should return the number removed, log how many stay, and fail only when none could be removed.

CleanupExpired collects the expired rows, runs the deletion callback for each, and then deletes them by id inside one db_->Transaction. The first failing DELETE returns its error from the body, the transaction is rolled back, and the function returns "failed to cleanup expired files" with that error as the cause. A full disk is treated like any other failure.

That matters because a delete is not free in this database. The comment on DeleteFileRow explains it: with secure_delete, SQLite may zero the pages a delete frees, and that writes as many pages to the log as the file held. The expiry pass puts all its deletes into one transaction, so it can need log room for the bytes of every expired file together. The more there is to clean up, the more likely the pass fails on a nearly full disk.

The cure already exists for the single delete. When its plain DELETE fails with db::ErrFull, DeleteFileRow runs the delete again in a transaction that sets secure_delete to 0 and then restores the earlier mode. That second try needs only a few pages of the log. The expiry pass never reaches that code, because it issues its own DELETE with an extra condition on expires_at.

That extra condition is the one real difference between the two deletes. The pass deletes a row only while its expires_at is still before the cut-off, and I want to keep that on the fallback path too. So I give DeleteFileRow an optional cut-off and let a small function, DeleteOf, choose the statement and its arguments. Both tries inside DeleteFileRow then use the same statement, so the retry cannot delete a row that the first try would have spared. The cut-off defaults to std::nullopt, so a caller that passes only an id still gets the plain delete by id.

I keep the single transaction as the first attempt. On a healthy disk it costs one commit for the whole pass, and it zeroes pages whenever the database is set to do so. Deleting file by file from the start would be simpler to write, but every ordinary pass would then wait for one commit per file for the sake of a rare state.

Another way is to repeat the whole transaction once with secure_delete switched off. That is shorter, but it gives up zeroing for every file, including those that would have fitted on their own, and it stays all or nothing. Going through DeleteFileRow for each file keeps the zeroing wherever there is room for it and commits progress as it goes. The price is a failed try for each file that is too large, which I accept in a state where the pass gets nowhere today.

Take two expired files of 10 MiB and 6 MiB, secure_delete on, and room for about 8 MiB in the log. At present the transaction needs roughly 16 MiB of zeroed pages, runs out of room and is rolled back. The pass returns an error, both rows remain, and their 16 MiB still count in the totals.

With the new code the same transaction fails first, and DeleteExpiredRows then takes the files one at a time. The 10 MiB file does not fit with zeroing, so DeleteFileRow repeats its delete without zeroing. The 6 MiB file probably still fits with zeroing, since the failed try should leave its log room behind, and if it does not, it takes the same fallback. The pass returns 2, and both sizes come off the totals.

The list of deleted rows needs care, because the transaction body fills it as it runs. If the second DELETE fails, the first file is already in the list although the rollback brings its row back. Today that is harmless, since the function returns before it uses the list. Now the list lives on into the second attempt, so I clear it as soon as the transaction fails. Otherwise a file could be listed twice, and its size would come off the total twice.

During the file-by-file attempt, a file that still finds no room is skipped and the loop goes on, because another file may need less. Any other error stops the loop. If the database refuses writes altogether, trying the remaining files has no purpose. Likewise, when the first transaction fails for a reason other than a full disk, there is no second attempt and the caller gets the same wrapped error as now.

A partial result is new, and the return value has to say something sensible about it. If at least one row went, I return the count, because those rows are committed, their events have to be published and their cached encodings dropped. Returning an error there would hide real progress from the cleanup job and the route that call this function. The files that stay are reported in one log line with their number, the number found and the first cause. If nothing went, the caller still gets the "failed to cleanup expired files" error.

The totals are adjusted while the store lock is still held, just before store_lock.unlock(), so a store that waits on the lock sees the freed room. The loop that publishes events needs no change, because it already walks only the deleted rows. The Expired record moves out of CleanupExpired into the unnamed namespace, since the helper needs the type.

The deletion callback still runs for every found file before any row is deleted. A file that stays has therefore had its callback already, and a later pass will run it again. This is also what happens today when the transaction fails, so I leave the order alone. Calling it after the delete would change what a callback can still read from the store, and that is a separate question.

A test should give the log too little room to zero two expired files together, and then check that the pass returns 2, that both rows are gone and that a new file can use the freed total. How to limit the room in a test still has to be checked, perhaps with a small file system. A second test should make every delete fail, then expect the error and unchanged rows. The ordinary case needs a check as well: with enough room, one expired file gives 1, its event is published once, and a file that has not expired stays.

@@ -372,13 +372,29 @@
 
 namespace {
 
-// Deletes the file's row; the number of rows deleted. SQLite may zero the
+// A statement that deletes one row, with its arguments.
+struct RowDelete {
+  std::string_view sql;
+  std::vector<db::Value> args;
+};
+
+// The delete of file `id`; with a cut-off, only if the file expires before
+// it.
+RowDelete DeleteOf(const std::string& id, const std::optional<std::string>& cutoff) {
+  if (!cutoff) return RowDelete{"DELETE FROM files WHERE id = ?", {id}};
+  return RowDelete{"DELETE FROM files WHERE id = ? AND expires_at IS NOT NULL AND expires_at < ?", {id, *cutoff}};
+}
+
+// Deletes the file's row (with a cut-off, as DeleteOf says); the number of
+// rows deleted. SQLite may zero the
 // pages a delete frees (secure_delete), which writes as many pages to the
 // log as the file held: on a full disk the delete is made again without
 // zeroing them (the database overwrites them as it reuses them), which
 // needs a few pages of the log only, often room the failed try left.
-Result<int64_t> DeleteFileRow(db::Database& db, const std::string& id) {
-  auto del = db.Exec("DELETE FROM files WHERE id = ?", {id});
+Result<int64_t> DeleteFileRow(db::Database& db, const std::string& id,
+                              const std::optional<std::string>& cutoff = std::nullopt) {
+  const RowDelete stmt = DeleteOf(id, cutoff);
+  auto del = db.Exec(stmt.sql, stmt.args);
   if (del.ok()) return del->rows_affected;
   if (!del.error().Is(db::ErrFull())) return del.error();
   int64_t rows = 0;
@@ -391,7 +407,7 @@
       return e;
     }
     if (auto r = tx.Exec("PRAGMA secure_delete = 0"); !r.ok()) return r.error();
-    auto gone = tx.Exec("DELETE FROM files WHERE id = ?", {id});
+    auto gone = tx.Exec(stmt.sql, stmt.args);
     (void)tx.Exec("PRAGMA secure_delete = " + std::to_string(mode));
     if (!gone.ok()) return gone.error();
     rows = gone->rows_affected;
@@ -400,6 +416,48 @@
   if (err) return err;
   log::Printf("🗑️  Deleted file {} on a full disk without zeroing its pages first", id);
   return rows;
+}
+
+// A file the expiry pass found.
+struct Expired {
+  std::string id;
+  std::string thread_id;
+  int64_t size = 0;
+  std::string filename;
+  bool guest = false;
+};
+
+// Deletes the rows of `found` that expire before `cutoff`; those that went
+// are in *deleted, also when an error is returned for the others. All go in
+// one transaction, which may need room in the log for the bytes of all of
+// them: on a full disk each goes on its own instead, as DeleteFileRow does
+// it, and one that still finds no room does not keep the others.
+Error DeleteExpiredRows(db::Database& db, const std::vector<Expired>& found, const std::string& cutoff,
+                        std::vector<const Expired*>* deleted) {
+  Error err = db.Transaction([&](db::Tx& tx) -> Error {
+    for (const auto& f : found) {
+      const RowDelete stmt = DeleteOf(f.id, cutoff);
+      auto del = tx.Exec(stmt.sql, stmt.args);
+      if (!del.ok()) return del.error();
+      if (del->rows_affected > 0) deleted->push_back(&f);
+    }
+    return Error();
+  });
+  if (!err) return Error();
+  // The rows of the failed transaction are all back.
+  deleted->clear();
+  if (!err.Is(db::ErrFull())) return err;
+  Error first;
+  for (const auto& f : found) {
+    auto del = DeleteFileRow(db, f.id, cutoff);
+    if (del.ok()) {
+      if (*del > 0) deleted->push_back(&f);
+      continue;
+    }
+    if (!first) first = del.error();
+    if (!del.error().Is(db::ErrFull())) break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -439,13 +497,6 @@
   auto s = Section();
   if (!s || !s->enabled || !s->auto_cleanup) return int64_t{0};
   std::string cutoff = StoredTime(Now());
-  struct Expired {
-    std::string id;
-    std::string thread_id;
-    int64_t size = 0;
-    std::string filename;
-    bool guest = false;
-  };
   std::vector<Expired> found;
   // The store lock is held from the look-up to the delete: a duplicate store
   // cannot move the expiry of a found file in between (its deletion callback
@@ -469,23 +520,13 @@
     if (cb) cb(f.id);
   }
   // Each found row goes by id with the same cut-off, so an event is published
-  // exactly for the rows removed.
-  int64_t count = 0;
+  // exactly for the rows removed, also when others could not go. The pass
+  // fails only when none went.
   std::vector<const Expired*> deleted;
-  {
-    Error terr = db_->Transaction([&](db::Tx& tx) -> Error {
-      for (const auto& f : found) {
-        auto del =
-            tx.Exec("DELETE FROM files WHERE id = ? AND expires_at IS NOT NULL AND expires_at < ?", {f.id, cutoff});
-        if (!del.ok()) return del.error();
-        if (del->rows_affected > 0) deleted.push_back(&f);
-      }
-      return Error();
-    });
-    if (terr) return Error::Wrap("failed to cleanup expired files", terr);
-    count = static_cast<int64_t>(deleted.size());
-    for (const auto* f : deleted) totals_->Remove(f->guest, f->size);
-  }
+  const Error failed = DeleteExpiredRows(*db_, found, cutoff, &deleted);
+  const int64_t count = static_cast<int64_t>(deleted.size());
+  if (failed && count == 0) return Error::Wrap("failed to cleanup expired files", failed);
+  for (const auto* f : deleted) totals_->Remove(f->guest, f->size);
   store_lock.unlock();
   for (const auto* f : deleted) {
     ForgetEncoding(f->id);
@@ -493,6 +534,10 @@
             json::Json{{"file_id", f->id}, {"filename", f->filename}, {"size_bytes", f->size}, {"reason", "expiry"}});
   }
   if (count > 0) log::Printf("🧹 Cleaned up {} expired files", count);
+  if (failed) {
+    const int64_t all = static_cast<int64_t>(found.size());
+    log::Printf("⚠️  {} of {} expired files stay until a later pass: {}", all - count, all, failed.message());
+  }
   return count;
 }
 
